A picture drawn while the painter is rotated, sheared or mirrored is recorded upright in the metafile, merely stretched over the bounding box of the place where it should appear. A logo turned by a quarter comes out squashed and facing the wrong way. Such pictures should appear in the metafile turned, sheared or mirrored as they were painted, while upright pictures should be recorded exactly as they are now.

In drawImage the painter's transformation is used only through mapRect, which gives dest, the upright bounding rectangle of the mapped R. The bitmap rgb always has the size of source and receives the picture unturned, and stretchDiBits(dest, rgb) then spreads it over dest. For a transformation that only moves or enlarges, this is right. A rotation, a shear or a negative scale is lost, because the bounding rectangle carries no orientation.

Take a picture of 40 by 20 pixels drawn at its own size with the painter moved to (100, 50) and turned clockwise by 90 degrees. The mapped dest starts at (80, 50) and is 20 wide and 40 high. Today rgb is 40 by 20 and upright, so it is squeezed into that tall box with its top left pixel still at the top left. With the change, rgb is 20 by 40 and that pixel lands at the top right, as on the screen. A 4 by 3 picture under a scale of (-10, 10) has a dest of 40 by 30; its bitmap stays 4 by 3, but column 0 moves to column 3.

The call to stretchDiBits takes only a destination rectangle and an image, so the simplest cure is to draw the picture turned into rgb before it is recorded. The mapping goes from the picture's pixels to R, through the painter's transformation, and then from dest to the bitmap. Recording a world transformation instead would need new record types, and readers of the file would have to honour them. Falling back on filled shapes would lose the picture as a bitmap, which the metafile is meant to keep.

The size of the turned bitmap needs care, since a page may have a high resolution. Using every page pixel would inflate a small logo that is printed large, so I divide dest by the smaller of the two axis scales and keep the picture's own detail. That divisor never drops below 1, because a strongly reduced picture gains nothing from pixels finer than the page. Rounding instead of taking the ceiling keeps a quarter turn from gaining a spare row through floating-point noise. A half turn may be classed as a plain scale with both factors negative, so the signs of m11 and m22 have to be tested besides the type.

An upright picture gets an identity mapping and its source size, so its bitmap stays the same. At oblique angles the corners of the bounding box stay white, since the bitmap has no transparency; the whole box is already painted over today. I also pass on the painter's smooth-pixmap hint, because resampling now happens here. A test should use a picture with four differently coloured quadrants and check the bitmap's size and corner colours for a quarter turn, a half turn and a mirroring, plus an unturned control.

@@ -92,6 +92,24 @@
     return B.color();
 }
 
+// A bitmap record can only stretch its picture, so a turned, sheared or mirrored one has to be
+// drawn that way into the bitmap. Returns the mapping from the picture's pixels to the bitmap's.
+// Size comes in as the picture's size and goes out as the bitmap's.
+QTransform PictureMap(const QTransform& T, const QRectF& R, const QRectF& Dest, QSize& Size) {
+    // A half turn may count as a scale with both factors negative, hence the test of the signs.
+    if (T.type() <= QTransform::TxScale && T.m11() >= 0 && T.m22() >= 0) return QTransform();
+    const double rx = R.width() / Size.width(), ry = R.height() / Size.height();
+    // Page pixels covered by one pixel of the picture, on the axis where they are fewer. The
+    // bitmap is smaller than Dest by this factor, so it keeps the picture's detail without being
+    // finer than the page: a picture enlarged 10 times needs a tenth of Dest's width and height.
+    const double shrink =
+        std::max(1.0, std::min(std::hypot(T.m11(), T.m12()) * rx, std::hypot(T.m21(), T.m22()) * ry));
+    Size = QSize(std::max(1, Px(Dest.width() / shrink)), std::max(1, Px(Dest.height() / shrink)));
+    return QTransform::fromScale(rx, ry) * QTransform::fromTranslate(R.x(), R.y()) * T *
+           QTransform::fromTranslate(-Dest.x(), -Dest.y()) *
+           QTransform::fromScale(Size.width() / Dest.width(), Size.height() / Dest.height());
+}
+
 struct TBox {
     // Starts inside out, so the first Add sets all four sides and a box without points is
     // recognised as empty and written as zeros.
@@ -177,12 +195,17 @@
         const QRect source = Sr.toAlignedRect().intersected(Image.rect());
         const QRectF dest = state->transform().mapRect(R);
         if (source.isEmpty() || dest.isEmpty() || outside(dest)) return;
-        // The bitmap has no transparency: what shows through is the white page.
-        QImage rgb(source.size(), QImage::Format_RGB888);
+        QSize size = source.size();
+        const QTransform map = PictureMap(state->transform(), R, dest, size);
+        // The bitmap has no transparency: what shows through is the white page, and so are the
+        // corners that a turned picture leaves free.
+        QImage rgb(size, QImage::Format_RGB888);
         rgb.fill(Qt::white);
         {
             // The inner block ends this painter before the pixels of rgb are read.
             QPainter p(&rgb);
+            p.setRenderHints(state->renderHints() & QPainter::SmoothPixmapTransform);
+            p.setTransform(map);
             p.drawImage(QPoint(0, 0), Image, source);
         }
         stretchDiBits(dest, rgb);
